When a property's allowed values are archived colours, their summary is useless. Each colour appears only as the length of its data, so red and yellow can look alike. The default is also bold only if its archive matches byte for byte, so the same colour written by another program goes unmarked.

In the summary, archived colours should read as their hex name, including the alpha where they are not opaque. Each should be shown on a patch of the colour itself, with legible text. The default should be bold whenever it is the same colour. Values that are not colours should read as they do now.

The summary is built in LSMPropertyToValuesStringTransformer::transformedValue. For every allowed value it takes a name from LSMPropertyListText, appends a FormatRange for that name and chooses the weight with formats[each == preset]. This works for strings and numbers. An archived colour, however, is a QByteArray, and LSMPropertyListText describes data by its length. Two colours therefore read as two lengths, which are probably often identical because archives of similar colours have a similar structure.

The weight has a related problem. The comparison each == preset on two QByteArray values compares bytes. A keyed archive is a property list of objects, and two programs can write the same colour with different objects around it. If the default comes from one program and the allowed values from another, no entry matches and the whole summary has normal weight. The user then sees neither what the colours are nor which one is the default.

The file can already decode these archives: LSMPropertyToColorTransformer::transformedValue checks for a QByteArray and calls unarchivedColor. I want the summary to use the same rule, so I move it into a helper, colorIn, which gives an invalid QColor for anything but data and for data without a colour. The colour transformer then calls colorIn as well. Its result does not change, because it still turns an invalid colour into an invalid QVariant. Both methods then agree on what counts as a colour.

I considered changing LSMPropertyListText so that it recognises colours itself. That function describes any property list value as a line of text, and other code may rely on data being described by its length. It also returns only a QString, so it could not supply the patch. I also considered deciding by the record's type field, but the summary so far looks only at the values, and a colour can be recognised from its data alone. Decoding each value keeps the method independent of the rest of the record.

For the name I use QColor::name, with HexRgb for an opaque colour and HexArgb when alpha() is below 255. Always writing the alpha would put a meaningless "ff" in front of nearly every colour, and never writing it would make a half-transparent red look the same as a solid one. The patch is always opaque, since a translucent background would mix with whatever the cell draws beneath it and the text contrast could no longer be predicted. The alpha is therefore carried by the name alone.

The text on the patch has to be black or white, depending on how dark the patch is. qGray is enough for that decision, but the obvious threshold of 128 is a poor one: pure green has a qGray of 127 and would get white text, which is hard to read on it. I set the limit at 112, so pure green gets black text, while pure red, with a qGray of 87, gets white. The limit is a named constant next to smallSize, because it is a matter of appearance that someone may want to adjust.

To find the default, I keep each == preset and add a second way to match: both values decode to valid colours and their rgba64() values are equal. The validity check matters, because two strings both yield an invalid QColor and would otherwise all count as the same colour. I compare at 16 bits per component, not by the hex name, so that two allowed shades that differ only below 8 bits are not both marked as the default. The preset is decoded once, before the loop, and each allowed value is decoded once inside it.

Take a record whose allowed values are archives of opaque red and opaque yellow, and whose default is the same yellow in an archive with different bytes. At present the summary is two data lengths separated by ", ", and both ranges have normal weight. With the new lines the text is "#ff0000, #ffff00". The first range starts at 0 with length 7, in normal weight with white text on red. The second starts at 9 with length 7, in bold with black text on yellow.

For the allowed values "a" and "b" with the default "b", nothing changes. Neither is data, so neither decodes to a colour, the names still come from LSMPropertyListText, and the text is "a, b" with the ranges {0, 1, normal} and {3, 1, bold}. Data that holds no colour also keeps its present text, because an invalid QColor leads to the same call and the format gets no patch. The ranges are still computed from text.string and name before the name is appended, so the longer colour names need no special handling.

A test should pin down the red and yellow record, with text, ranges, weights and brushes, and include a default whose archive differs in its bytes but not in its colour. It should also cover a translucent colour, where red with an alpha of 128 reads "#80ff0000" while its background stays opaque. Pure green with black text guards the threshold. A list that mixes a string, data without a colour and an archived colour would show that only the last one gets a patch. The comment at the top of the source also has to mention colours in the summary, since it describes that text as differing only in weight.

@@ -1,8 +1,9 @@
 /*
  * Converts the values of property fields for the table's cells and back. Booleans go through
  * isTrue and isNumber, colours through keyed archives, and a record's allowed values become a
- * summary text in two weights. Each method looks only at the type and content of its argument, and
- * gives an invalid QVariant where there is nothing to show.
+ * summary text in two weights, in which an archived colour is named on a patch of itself. Each
+ * method looks only at the type and content of its argument, and gives an invalid QVariant where
+ * there is nothing to show.
  */
 #include "workbench/LSMPropertyTransformers.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double smallSize = 0.85; // of the application's font
+constexpr int darkBelow = 112;     // the qGray of a patch under which the text on it is white
 
 // A copy of the application's font, scaled down to smallSize, in the given weight.
 QTextCharFormat smallFormat(QFont::Weight weight)
@@ -29,6 +31,37 @@
     QTextCharFormat format;
     format.setFont(font);
     return format;
+}
+
+// The colour archived in the value. Invalid for anything but data, and for data that does not
+// decode to a colour.
+QColor colorIn(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QByteArray)
+        return {};
+    return unarchivedColor(value.toByteArray());
+}
+
+// Whether both are valid and the same, to the last of the 16 bits per component. Archives of one
+// colour may differ in their bytes, so comparing the data is not enough.
+bool isSameColor(const QColor &a, const QColor &b)
+{
+    return a.isValid() && b.isValid() && a.rgba64() == b.rgba64();
+}
+
+// "#rrggbb", or "#aarrggbb" for a colour that is not opaque.
+QString colorName(const QColor &color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Puts the colour behind the text, without its alpha, and makes the text black or white, whichever
+// is legible on it.
+void setPatch(QTextCharFormat &format, const QColor &color)
+{
+    const QRgb rgb = color.rgb();
+    format.setBackground(QColor::fromRgb(rgb));
+    format.setForeground(qGray(rgb) < darkBelow ? Qt::white : Qt::black);
 }
 
 } // namespace
@@ -49,9 +82,7 @@
 QVariant LSMPropertyToColorTransformer::transformedValue(const QVariant &value) const
 {
     // Anything but data, and data that does not decode to a valid colour, gives nothing.
-    if (value.typeId() != QMetaType::QByteArray)
-        return {};
-    const QColor color = unarchivedColor(value.toByteArray());
+    const QColor color = colorIn(value);
     return color.isValid() ? QVariant(color) : QVariant();
 }
 
@@ -78,6 +109,7 @@
     // type.
     if (allowed.typeId() != QMetaType::QVariantList || allowed.toList().isEmpty())
         return preset;
+    const QColor presetColor = colorIn(preset);
     LSMAttributedText text;
     // Indexed by a bool: 0 for a plain name, 1 for the default.
     const QTextCharFormat formats[] = {smallFormat(QFont::Normal), smallFormat(QFont::Bold)};
@@ -85,10 +117,14 @@
         // A separator goes before every name but the first.
         if (!text.formats.isEmpty())
             text.string += QStringLiteral(", ");
-        const QString name = LSMPropertyListText(each);
+        const QColor color = colorIn(each);
+        const QString name = color.isValid() ? colorName(color) : LSMPropertyListText(each);
+        QTextCharFormat format = formats[each == preset || isSameColor(color, presetColor)];
+        if (color.isValid())
+            setPatch(format, color);
         // For allowed values "a" and "b" with default "b", the text is "a, b" with ranges {0, 1,
         // normal} and {3, 1, bold}.
-        text.formats.append({int(text.string.size()), int(name.size()), formats[each == preset]});
+        text.formats.append({int(text.string.size()), int(name.size()), format});
         text.string += name;
     }
     return QVariant::fromValue(text);
